Only the left button should draw with the pen and the arrow in the image editor. Today a right or middle press on the picture also starts a stroke or an arrow, so opening the context menu can mark the picture. Pressing another button while drawing should leave the drawing alone, and the picture's context menu should stay closed until it ends.

imageMouseDown looks at the button only to decide whether to call ClearSelectionInfo. After that it goes on for any button: with selection off it calls m_pen->Press when allowdrawing is set, or m_arrow->Press when DrawingArrow is set. The tool interface promises tools the left-button gestures only, and this handler breaks that promise. The context menu is connected separately and opens on every customContextMenuRequested, so a right click with the pen chosen both starts a stroke and opens the menu.

Take a right press at (40, 30) with allowdrawing true, AllowSelection() false and no active selection. The present lines skip ClearSelectionInfo and call m_pen->Press(40, 30). Under the new lines the handler returns before reaching either tool. A left press at (40, 30) still calls m_pen->Press(40, 30). If the right press arrives during a left-button stroke, today it calls Press a second time in the middle of that stroke, which probably restarts it and takes another undo copy. Afterwards the stroke simply carries on.

I put the check in imageMouseDown rather than in each tool, because Press receives only coordinates and cannot tell which button went down. The branch for other buttons keeps clearing an active selection and then returns. What follows concerns the left button alone, so I can test AllowSelection() first and then choose between pen and arrow. This gives the same choice as the present chain: selection on means the view draws its band, and allowdrawing still wins over DrawingArrow.

The press check alone does not cover a right click in the middle of a drag, because the menu would still open. An open popup takes the mouse, so the release of the left button would probably never reach the tool, and a menu command could change the picture under an unfinished stroke. The menu connection therefore has to ask whether the chosen tool is dragging. I combine Dragging() with the matching mode flag: if a tool is raised halfway through a drag, its Dragging() may stay true, and that alone must not keep the menu closed. This check also depends on the press fix, since otherwise a right press would start a stroke and then suppress its own menu. I considered closing the menu for the whole time a drawing tool is chosen, but that would take its commands away from someone who is merely between strokes.

Tests should send a right press and a middle press with the pen chosen, then with the arrow, and check that the picture is unchanged and CanUndo() is the same as before. Another should start a left drag, press the right button, continue and release, and expect one finished stroke and no menu during the drag. A right click with no drag in progress must still open the menu, and a right press on an active selection must still clear it. It remains to be checked that the release handler ignores the other buttons too, so that letting go of the right button does not end the stroke.

@@ -31,8 +31,14 @@
     connect(image, &TMyImageScrollBox::OnBeforeSave, this, [this] { ShowImageSize(); });
     connect(image, &TMyImageScrollBox::OnImageLoaded, this, [this] { imageImageLoaded(); });
     connect(image, &TMyImageScrollBox::OnImageSaved, this, [this] { imageImageSaved(); });
-    connect(image, &TMyImageScrollBox::customContextMenuRequested, this,
-            [this](const QPoint &pos) { imagepopupPopup(image->mapToGlobal(pos)); });
+    connect(image, &TMyImageScrollBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No menu in the middle of a stroke or an arrow: the open menu would take the release of
+        // the left button, and its commands would work on a half-drawn picture. The mode flags are
+        // tested as well, so that a tool raised during its drag does not keep the menu closed.
+        const bool drawing = (allowdrawing && m_pen->Dragging()) || (DrawingArrow && m_arrow->Dragging());
+        if (!drawing)
+            imagepopupPopup(image->mapToGlobal(pos));
+    });
 }
 
 // ---- The tool group: at most one button down, and a down button can be raised again ----
@@ -228,12 +234,17 @@
 
 void TEditImageForm::imageMouseDown(Qt::MouseButton button, int x, int y)
 {
-    if (button != Qt::LeftButton && image->SelectionActive())
-        ClearSelectionInfo();
-    if (!image->AllowSelection() && allowdrawing)
+    if (button != Qt::LeftButton) {
+        // The tools work with the left button alone. Another button clears the selection, but it
+        // neither starts a stroke or an arrow nor disturbs one that is being drawn.
+        if (image->SelectionActive())
+            ClearSelectionInfo();
+        return;
+    }
+    if (image->AllowSelection())
+        return; // the view draws its selection band
+    if (allowdrawing)
         m_pen->Press(x, y);
-    else if (image->AllowSelection())
-        return; // the view draws its selection band
     else if (DrawingArrow)
         m_arrow->Press(x, y);
 }
